The replace-question tests in the file copy suite always stop asking at the second file. They never check a "to all" answer or Cancel given at the first question, or plain answers that run through all three files. A folder where only some names clash is also not checked for what gets asked. Please cover these cases, so that asking too often or skipping new files is caught.

The table has three cases, {No, YesToAll}, {Yes, NoToAll} and {Yes, Cancel}, and each one settles the matter at the second question. The check on feedback.asked therefore holds a fixed list of a.txt and b.txt for every case. That fixed list is also what limits the table. A case that ends at the first question, or one that needs a third, cannot be added while the check insists on exactly two names.

The expected list can come from the answers themselves. ScriptedCopies fails the test when a question arrives with no answer queued, so a well-formed case has exactly one answer for each question. I take the first answers.size() names from a.txt, b.txt and c.txt. For {No, YesToAll} this still gives a.txt and b.txt, so the present cases are checked as strictly as before. For {Cancel} the fixed list would demand two names although only a.txt should be asked about, while the derived list holds just a.txt. For {Yes, No, Yes} it holds all three names, and the contents should be "new a.txt|old|new c.txt". I considered a fourth tuple element with the expected names, but it would only repeat the number of answers in every row.

The new rows put YesToAll, NoToAll and Cancel at the first question, and one row uses only plain answers. The plain row matters because a Yes or No that wrongly stuck for the remaining files would leave c.txt unasked. NoToAll and Cancel at the start both leave "old|old|old", so only the outcome separates them: Copied for the first and Cancelled for the second. This agrees with the contract of copyMatching, where a file the person chose to keep does not make the copy fail.

The table needs a clash on every name, so it cannot show that a file without a clash is copied unasked. I cover that in a separate test in which only b.txt exists in the target. It runs once with No and once with NoToAll. In both runs b.txt should be the only name asked about, b.txt should keep "old", and a.txt and c.txt should arrive with their new text. NoToAll is the interesting answer here, because an implementation could mistake it for "copy nothing more" and drop c.txt. The first run leaves a.txt and c.txt in the target, so each run lays out the files again and removes those two before copying.

I leave the total passed to begin out of the new test. Its contract speaks of the files to be copied, and this test is about the question, not the count. The single call to end is worth checking again, since a skipped file and copied files meet in one run. Only tests change, and the expectations follow from the declared contract of copyMatching and from the cases already in the table.

@@ -71,6 +71,12 @@
         {{No, YesToAll}, CopyOutcome::Copied, "old|new b.txt|new c.txt"},
         {{Yes, NoToAll}, CopyOutcome::Copied, "new a.txt|old|old"}, // keeping is no failure
         {{Yes, Cancel}, CopyOutcome::Cancelled, "new a.txt|old|old"},
+        // A plain answer counts for its own file only, so all three are asked about.
+        {{Yes, No, Yes}, CopyOutcome::Copied, "new a.txt|old|new c.txt"},
+        // Settled at the first question.
+        {{YesToAll}, CopyOutcome::Copied, "new a.txt|new b.txt|new c.txt"},
+        {{NoToAll}, CopyOutcome::Copied, "old|old|old"},
+        {{Cancel}, CopyOutcome::Cancelled, "old|old|old"},
     };
     for (const auto& c : cases) {
         const auto& [answers, outcome, contents] = c;
@@ -81,13 +87,34 @@
         for (const ReplaceAnswer answer : answers)
             feedback.answer(answer);
         EXPECT_EQ(copy(feedback), outcome);
-        // The "to all" answers and Cancel leave the rest unasked.
-        EXPECT_EQ(feedback.asked, (QStringList{u"a.txt"_qs, u"b.txt"_qs}));
+        // Each queued answer belongs to one file, in this order. The "to all" answers and Cancel
+        // leave the rest unasked.
+        const QStringList names{u"a.txt"_qs, u"b.txt"_qs, u"c.txt"_qs};
+        EXPECT_EQ(feedback.asked, names.mid(0, static_cast<qsizetype>(answers.size())));
         EXPECT_EQ(fileBytes(to + u"a.txt"_qs) + '|' + fileBytes(to + u"b.txt"_qs) + '|' +
                       fileBytes(to + u"c.txt"_qs),
                   contents);
         EXPECT_EQ(target().size(), 3);
         // end is called exactly once, even when the copy is cancelled.
+        EXPECT_EQ(feedback.ends, 1);
+    }
+}
+
+TEST_F(FileCopy, AsksOnlyAboutNamesAlreadyInTheTarget) {
+    // Keeping the one clashing file, even with "no to all", does not hold back the new files.
+    for (const ReplaceAnswer answer : {ReplaceAnswer::No, ReplaceAnswer::NoToAll}) {
+        SCOPED_TRACE(testing::Message() << "answer " << static_cast<int>(answer));
+        // Only b.txt is left in the target.
+        clashOnEveryFile();
+        QFile::remove(to + u"a.txt"_qs);
+        QFile::remove(to + u"c.txt"_qs);
+        ScriptedCopies feedback;
+        feedback.answer(answer);
+        EXPECT_EQ(copy(feedback), CopyOutcome::Copied);
+        EXPECT_EQ(feedback.asked, QStringList{u"b.txt"_qs});
+        EXPECT_EQ(fileBytes(to + u"a.txt"_qs), "new a.txt");
+        EXPECT_EQ(fileBytes(to + u"b.txt"_qs), "old");
+        EXPECT_EQ(fileBytes(to + u"c.txt"_qs), "new c.txt");
         EXPECT_EQ(feedback.ends, 1);
     }
 }
